A setting can say that its numbers are percents without using the magnitude PERCENTAGE, for example with the more info "Magnitude=DIMENSIONLESS Percentage". Today this works in one direction: the number read back from the form is multiplied by 100, but the value and the range given to the parameter are taken as plain numbers. A stored 25 therefore comes back as 2500. Please support percents fully for such settings, so that value, bounds and step are treated as percents and a stored number survives the round trip. This should also hold when the override unit is itself PERCENTAGE. Settings with the magnitude PERCENTAGE must keep their results.

The constructor sets `_storesPercent` when the upper-cased more info contains "PERCENTAGE" anywhere, and its comment already says that this can happen while `IsPercentage` is false. In that situation the class recognises that the setting stores percents, but it acts on that knowledge in one method only. `StoredValueOf` multiplies by 100, while `Make`, `ApplyRange` and `SetStoredValue` rely on the storage unit alone. That is enough for the magnitude PERCENTAGE, where the unit does the scaling, but not for the other settings.

Take "Magnitude=DIMENSIONLESS Percentage" with no override and a stored value of 25. `Make` falls back to the magnitude's base unit, so `ConvertToBaseValue(25)` should return 25, and the parameter holds 25, which means 2500 percent. If the form reports that value unchanged, `StoredValueOf` returns 2500. Each further load and save would multiply the number by 100 again. With the new behaviour `Make` passes 0.25 to the unit, the parameter holds 0.25, and `StoredValueOf` gives 25 again.

The range has the same problem. Bounds of 0 and 100 with a step of 5 reach the parameter as 0, 100 and 5, because there is neither an override nor the magnitude PERCENTAGE to trigger a conversion. They should arrive as 0, 1 and 0.05. Otherwise a correctly scaled value of 0.25 would sit in a range one hundred times too wide, so fixing the value without the range would only move the inconsistency.

I want one rule for the direction from the setting to the parameter: divide by 100 when the setting stores percents, unless the storage unit already counts in percent. A small helper, `InStorageUnit`, holds that rule, and `Make`, `ApplyRange` and `SetStoredValue` all use it before they convert units. It is a function in the anonymous namespace that receives the flag and the unit as arguments, so the class declaration stays as it is.

The simplest alternative is to make every setting with `_storesPercent` behave as the magnitude PERCENTAGE, with the percent unit as its storage unit. I reject this because the setting has named its own magnitude and may also have an override unit, and both would be lost. Another alternative is to drop the multiplication in `StoredValueOf`. That would also close the round trip, but it would break the PERCENTAGE case, which depends on that multiplication, and it would change the numbers that settings store today.

The exemption in the rule is checked against the unit and not against `IsPercentage`. For the magnitude PERCENTAGE the storage unit is normally the unit PERCENTAGE, so 25 goes to `ConvertToBaseValue` untouched and becomes 0.25, exactly as before. If the dictionary had no such unit, `Make` would use the base unit, and the helper would then divide by 100, which matches what `StoredValueOf` does on the way back. The unit's name is compared ignoring case, because the dictionary finds units that way and may spell the name differently.

Checking the unit also exposes a double scaling on the way out. With "Magnitude=DIMENSIONLESS Percentage" and the override PERCENTAGE, `StoredValueOf` converts 0.25 into 25 through the unit and then multiplies by 100, so it returns 2500. A local flag now records that the conversion has already produced percents, and the multiplication is skipped. The flag is set only where the conversion really happens. The magnitude PERCENTAGE does not set `_storageUnitOverridden`, so its number still skips the conversion and is multiplied once.

Other override units need the two steps in the right order. `StoredValueOf` converts from the base unit into the storage unit first and multiplies by 100 second, so the opposite direction must divide first and convert second. For a unit with an offset, the other order would give a different result. The step follows the same order and still subtracts `InBaseUnit(0)`, so an offset does not leak into it.

In `SetStoredValue` the scaling also applies when there is no storage unit, because the number is still a percent even though no unit conversion follows. In `Make` a missing storage unit keeps giving a base value of 0. Settings whose more info does not mention percentage get their numbers back from `InStorageUnit` unchanged, so their values and ranges are not affected.

Tests should check "Magnitude=DIMENSIONLESS Percentage" in both directions: 25 makes a parameter of 0.25, a reported 0.25 gives 25, and `SetStoredValue(50)` sets 0.5. They should also check the range 0 to 100 with step 5, and repeat the value cases with the override PERCENTAGE. A case with the magnitude PERCENTAGE guards the existing behaviour. The comparisons need a small tolerance, because dividing by 100 and multiplying again does not always restore the same double; 7 is such a value.

@@ -24,6 +24,20 @@
   KELString name = rest.SubString(0, blank).Stripped();
   return name.ToUpper();
 }
+
+/// Whether a number in `unit` is a percent already.
+bool CountsInPercent(const KELIKnwUnit *unit) {
+  return unit && unit->GetName().IsEqualIgnoringCase("PERCENTAGE");
+}
+
+/// The stored number `stored` as a number in the storage unit `unit`.
+double InStorageUnit(double stored, bool storesPercent, const KELIKnwUnit *unit) {
+  // A percent unit does the scaling in its own conversion. For any other unit, or none, the percent
+  // is scaled here: 25 becomes 0.25.
+  if (storesPercent && !CountsInPercent(unit))
+    return stored / 100;
+  return stored;
+}
 } // namespace
 
 KELAfrMagnitudeField::KELAfrMagnitudeField(const KELUnicodeString &settingName, const KELString &moreInfo)
@@ -31,7 +45,8 @@
       _wanted(moreInfo.Contains("Magnitude=")) {
   KELString upper = moreInfo;
   // Looks through the whole more info, not just the magnitude name, so this flag can be set while
-  // IsPercentage is false.
+  // IsPercentage is false. The stored numbers are percents in that case too, and InStorageUnit
+  // scales them because the storage unit does not.
   _storesPercent = upper.ToUpper().Contains("PERCENTAGE");
 }
 
@@ -91,8 +106,10 @@
   // another Make.
   if (!_displayUnit)
     _displayUnit = magnitude->GetUnitForRange(1);
-  // The parameter takes base values: 25 stored in percent becomes 0.25.
-  double baseValue = _storageUnit ? _storageUnit->ConvertToBaseValue(stored) : 0;
+  // The parameter takes base values: 25 stored in percent becomes 0.25, either through the percent
+  // unit or through InStorageUnit.
+  double inStorageUnit = InStorageUnit(stored, _storesPercent, _storageUnit.Get());
+  double baseValue = _storageUnit ? _storageUnit->ConvertToBaseValue(inStorageUnit) : 0;
   _parameter = factory->CreateParm(magnitude.Get(), _settingName + "_" + _magnitudeName, baseValue);
   return Outcome::Made;
 }
@@ -105,19 +122,21 @@
   KELKnwParmRange *parameterRange = _parameter ? _parameter->GetRange() : nullptr;
   if (!parameterRange)
     return false;
-  double min = range.min;
-  double max = range.max;
-  double step = range.step;
-  // Without an override or percentage the storage unit is the base unit, and the bounds pass
-  // through unconverted.
+  // The bounds and the step are stored numbers like the value, so they are percents when it is one.
+  const KELIKnwUnit *unit = _storageUnit.Get();
+  double min = InStorageUnit(range.min, _storesPercent, unit);
+  double max = InStorageUnit(range.max, _storesPercent, unit);
+  double step = InStorageUnit(range.step, _storesPercent, unit);
+  // Without an override or the magnitude "PERCENTAGE" the storage unit is the base unit, and the
+  // bounds need no unit conversion.
   if ((_storageUnitOverridden || IsPercentage()) && _storageUnit && _baseUnit) {
-    min = InBaseUnit(range.min);
+    min = InBaseUnit(min);
     // With Celsius stored and kelvin as base, a step of 5 gives 278.15 - 273.15 = 5, where
     // converting it alone would give 278.15.
-    max = InBaseUnit(range.max);
+    max = InBaseUnit(max);
     // A step is a difference of two values: units with an offset (degrees
     // Celsius) must not add the offset to it.
-    step = InBaseUnit(range.step) - InBaseUnit(0);
+    step = InBaseUnit(step) - InBaseUnit(0);
   }
   parameterRange->SetRange(min, range.minFlag, max, range.maxFlag);
   parameterRange->SetStep(step);
@@ -134,15 +153,19 @@
 double KELAfrMagnitudeField::StoredValueOf(KELBaseUnknown *value) const {
   KELSmartPtr<KELIKnwParm> parameter = ParameterOf(value);
   double number = parameter ? parameter->GetValue() : 0.0;
-  // The percentage case never sets this flag, so its number skips the unit conversion and is
+  bool inPercent = false;
+  // The magnitude "PERCENTAGE" never sets this flag, so its number skips the unit conversion and is
   // scaled once, below: 0.25 becomes 25.
   if (_storageUnitOverridden) {
-    if (!_storageUnit || !_baseUnit)
+    if (!_storageUnit || !_baseUnit) {
       std::printf("Error occured in value conversion for : %s  control \n", _settingName.ConvertToChar());
-    else
+    } else {
       number = _storageUnit->ConvertFromBaseValue(_baseUnit->ConvertToBaseValue(number));
-  }
-  if (_storesPercent)
+      // An override that names the percent unit has scaled the number already.
+      inPercent = CountsInPercent(_storageUnit.Get());
+    }
+  }
+  if (_storesPercent && !inPercent)
     number *= 100;
   return number;
 }
@@ -150,8 +173,9 @@
 bool KELAfrMagnitudeField::SetStoredValue(double stored) {
   if (!_parameter)
     return false;
-  // Without a storage unit the number is taken as a base value already.
-  _parameter->SetValue(_storageUnit ? _storageUnit->ConvertToBaseValue(stored) : stored);
+  double inStorageUnit = InStorageUnit(stored, _storesPercent, _storageUnit.Get());
+  // Without a storage unit the number, once scaled from percent, is taken as a base value already.
+  _parameter->SetValue(_storageUnit ? _storageUnit->ConvertToBaseValue(inStorageUnit) : inStorageUnit);
   return true;
 }
 
